The tests that look for credentials and labels in rendered texts spell out each substring search as a comparison with `npos`. Some of these checks print the searched text on failure and others print only two numbers, so a leak is hard to trace. The public credentials test also treats its two keys unevenly: the status document is searched for the access key alone, and only the access key is checked to survive in the record. Make these containment checks read plainly, report the text when they fail, and cover both public credentials equally.

The containment checks in these tests all have the same shape: call `find`, compare the result with `std::string::npos`, and sometimes stream the searched text after the macro. `EXPECT_EQ` means that the text is absent and `EXPECT_NE` means that it is present. A reader has to translate the macro back into that meaning every time, and the two differ only in their last two letters. In tests that guard credentials, confusing them would reverse the check.

The failure output is uneven as well. The checks on `debug`, `s` and `r.text` stream the text, but the search in `backend::masked_status(c).dump()` and the one for `SK-hidden` do not. When either of those fails, the output holds a position and the value of `npos`, but not the document in which the credential was found. These are the failures where I most want to see the surrounding text, because it tells me which member leaked.

`PublicCredentialsAreMasked` has a second problem that comes from writing each key out by hand. The debug text is searched for both `AKIA-PUBLIC` and `s3cr3t`, but the status document is searched only for `AKIA-PUBLIC`. The closing check that the record keeps its real values reads only `access_key`. If the secret key were copied to a place outside the volume in the status, this test would not notice.

I want one small predicate, `contains`, that returns `::testing::AssertionResult`. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` then say directly what is expected. A plain `bool` would read equally well, but it would bring back the need to stream the text at each call, which is how the present gaps arose. With an `AssertionResult`, the message travels with the answer. GoogleMock's `HasSubstr` would be another way, but these tests need only a substring search and I prefer not to rely on a further library for it.

Both outcomes need a message. A search for a credential fails when the credential is found, so the successful result must carry the text for `EXPECT_FALSE`. A search for a label fails when the label is missing, so the failed result must carry it for `EXPECT_TRUE`. If only the failure branch had a message, the checks that matter most here would print nothing useful.

Take the text `AK:SK-hidden` searched for `SK-hidden`, as if nothing had been masked. Under the present line, `find` returns 3, the comparison with `npos` fails, and the output shows 3 beside the very large value of `npos`. Under the new line, `contains` succeeds, `EXPECT_FALSE` fails, and its message says that `"SK-hidden"` stands in `AK:SK-hidden`. For a properly masked text, both versions pass, so the verdict of the check is the same and only its report improves.

For the public credentials I list the two keys with their values once and run the same four checks for each: the entry in the volume is the mask, the status document does not hold the value, the debug text does not hold it, and the record still does. For `secret_key` with `s3cr3t`, the present lines make the first and third of these checks, while the loop makes all four. The expected values stay as literals instead of being read back from `c.volume_cfg`. Otherwise a record that already held the mask would be compared with itself and the last check would prove nothing.

The added checks should hold with the program as it stands. `masked_status` is declared to give the configuration without `private` and with the public credentials masked, and both entries of the volume are already expected to equal `kRedactionMask`. `make_storage_config` uses the volume id `s3` by default, which is only the beginning of `s3cr3t` and so cannot match the search. The record is passed to both masking functions by const reference, so its `secret_key` keeps the configured value just as `access_key` does.

One detail of the JSON library matters for `status`. I keep it non-const, as `volume` is today, because `operator[]` on a const object requires the key to exist. On a non-const object a missing key yields null, so a status that lost a credential's entry fails the comparison with the mask normally instead of hitting a precondition. The mask comparison streams `key`, so that a failure inside the loop names the property. The two text searches already name the value they looked for.

The remaining places are direct replacements. The debug rendering test still requires both private values to be absent and the masked entry, the storage name, `strip_prefix: None` and the publication interval to be present. The warning test still requires that `TOPSECRET` is absent and that the property name is shown in backticks. No check is dropped or loosened, and the production code is not involved, so the tests themselves pin down everything that matters here.

@@ -25,6 +25,15 @@
 
 using nlohmann::json;
 using test::make_storage_config;
+
+// Whether `part` stands anywhere in `text`. Both outcomes carry the whole text: a search for a
+// credential fails when it is found, a search for a label when it is not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" stands in: " << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+}
 
 TEST(StorageConfigJsonTest, NullVolumeConfigRendersVolumeIdOnly) {
   // With a null volume configuration the volume shrinks to its id as a plain string, and the
@@ -55,17 +64,22 @@
   // them.
   auto c = make_storage_config(
       "demo/**", json{{"access_key", "AKIA-PUBLIC"}, {"secret_key", "s3cr3t"}, {"bucket", "b"}});
-  json volume = backend::masked_status(c)["volume"];
-  EXPECT_EQ(volume["access_key"], std::string(kRedactionMask));
-  EXPECT_EQ(volume["secret_key"], std::string(kRedactionMask));
-  EXPECT_EQ(volume["bucket"], "b");
-  // Searches the whole document, so a copy of the key outside the volume would be noticed too.
-  EXPECT_EQ(backend::masked_status(c).dump().find("AKIA-PUBLIC"), std::string::npos);
+  struct Credential {
+    std::string key, value;
+  };
+  const std::vector<Credential> credentials = {{"access_key", "AKIA-PUBLIC"},
+                                               {"secret_key", "s3cr3t"}};
+  json status = backend::masked_status(c);
   const std::string debug = backend::masked_debug_string(c);
-  EXPECT_EQ(debug.find("AKIA-PUBLIC"), std::string::npos) << debug;
-  EXPECT_EQ(debug.find("s3cr3t"), std::string::npos) << debug;
-  // The record itself keeps the real values for the lookup.
-  EXPECT_EQ(c.volume_cfg["access_key"], "AKIA-PUBLIC");
+  EXPECT_EQ(status["volume"]["bucket"], "b");
+  for (const auto& [key, value] : credentials) {
+    EXPECT_EQ(status["volume"][key], std::string(kRedactionMask)) << key;
+    // Searches the whole document, so a copy of the value outside the volume would be noticed too.
+    EXPECT_FALSE(contains(status.dump(), value));
+    EXPECT_FALSE(contains(debug, value));
+    // The record itself keeps the real values for the lookup.
+    EXPECT_EQ(c.volume_cfg[key], value) << key;
+  }
 }
 
 TEST(StorageConfigDebugTest, NamesEveryFieldInOrderAndMasksPrivate) {
@@ -78,14 +92,14 @@
   c.replica_config = host::ReplicaConfig{{3, 0}, {0, 250}, {1, 5}};
   std::string s = c.debug_string();
   EXPECT_TRUE(s.starts_with("StorageConfig { ")) << s;
-  EXPECT_EQ(s.find("AK-PRIV"), std::string::npos) << s;
-  EXPECT_EQ(s.find("SK-PRIV"), std::string::npos) << s;
+  EXPECT_FALSE(contains(s, "AK-PRIV"));
+  EXPECT_FALSE(contains(s, "SK-PRIV"));
   // Only the value is masked: the property name stays, so a reader can tell that a key was
   // configured.
-  EXPECT_NE(s.find(R"("access_key":"***")"), std::string::npos) << s;
-  EXPECT_NE(s.find("\"my-storage\""), std::string::npos) << s;
-  EXPECT_NE(s.find("strip_prefix: None"), std::string::npos) << s;
-  EXPECT_NE(s.find("publication_interval: Duration { secs: 3, nanos: 0 }"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, R"("access_key":"***")"));
+  EXPECT_TRUE(contains(s, "\"my-storage\""));
+  EXPECT_TRUE(contains(s, "strip_prefix: None"));
+  EXPECT_TRUE(contains(s, "publication_interval: Duration { secs: 3, nanos: 0 }"));
   std::vector<std::string> fields = {"name:",      "key_expr:",   "complete:",      "strip_prefix:",
                                      "volume_id:", "volume_cfg:", "replica_config:"};
   // Each search starts where the previous field was found, which checks order as well as presence.
@@ -103,7 +117,7 @@
 // appear.
 TEST(StorageConfigDebugTest, PrivateThatIsNotAnObjectIsMaskedWhole) {
   auto c = make_storage_config("demo/**", json{{"private", "AK:SK-hidden"}});
-  EXPECT_EQ(c.debug_string().find("SK-hidden"), std::string::npos);
+  EXPECT_FALSE(contains(c.debug_string(), "SK-hidden"));
 }
 
 // Which form the lookup found, and the texts it refers to ("" when absent).
@@ -222,8 +236,8 @@
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
     EXPECT_EQ(r.level, spdlog::level::warn);
-    EXPECT_EQ(r.text.find("TOPSECRET"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("`secret_key`"), std::string::npos) << r.text;
+    EXPECT_FALSE(contains(r.text, "TOPSECRET"));
+    EXPECT_TRUE(contains(r.text, "`secret_key`"));
   }
 }
 
